When `rus-say` fails, the output it leaves is wrong, and some output failures are not reported. The file given with `-o` is emptied before the chain runs, so a run that stops early destroys the items of an earlier run, or leaves a new empty file. A failed write to standard output still ends with status 0, and so does an unreadable chain output. A run that fails before it writes FILE should leave FILE as it was, or absent if it did not exist. Output failures should give a message and status 1, because scripts rely on both.

`main` opens the file of `-o` with `O_WRONLY | O_CREAT | O_TRUNC` before it has a temporary folder, a configuration or any items. The early open is useful, because an unwritable path is reported before any work is done. The truncation that comes with it is not useful: at that moment there is nothing to put in the file, and every later failure finds the old contents already gone.

The temporary folder shows this most simply. Suppose `items.syc` holds 400 bytes and the program runs with `TMPDIR=/missing` and `-o items.syc`. Today the open cuts the file to 0 bytes, `mkdtemp` on `/missing/rus-say.XXXXXX` fails, the message about the temporary folder appears and the status is 1. The user has lost 400 bytes to a run that never started the chain. With the new lines the open leaves the 400 bytes alone, `mkdtemp` fails in the same way with the same message and status, and the file still holds 400 bytes.

The second weakness is in `put_items`. It calls `read_file`, which returns an empty string when `fopen` fails and whatever it has collected when `fread` fails. The result goes straight to `item_file_bytes`, so an unreadable chain output becomes an empty or shortened item file without any message of its own. The function needs a way to say that it failed, so I give it a `bool` result and an output string. The configuration step is its other caller, and there I keep the test for an empty voice file next to the new result, so an empty file is still refused with the same message.

The third weakness is standard output. `put_items` ends with `return 1` and never asks whether the stream accepted what was printed. With `-i` and standard output on `/dev/full`, the text probably sits in the stdio buffer until a flush fails, and nothing looks at that failure, so the status is 0. With the new lines `fflush` fails or `ferror` is set, the program says that it cannot write standard output, and the status becomes 1. The error flag of the stream is sticky, so this one check also covers views printed earlier in the run, even if the failing flush happened before `put_items` started.

I place that check between the `-i` branch and the `-o` branch on purpose. If standard output fails, the function returns before FILE is emptied, so a run that ends with status 1 for this reason leaves FILE intact. Checking at the very end would replace the file first and report the failure afterwards, which goes against the outcome I want. A run that prints nothing is not affected, because flushing an empty stream with no error recorded succeeds.

For FILE itself I considered writing to a temporary neighbour and renaming it over the target. That would protect the old contents even against a full disk, but it changes what `-o` can be pointed at. A rename would replace a symbolic link instead of writing through it, would drop the mode of the existing file, and makes no sense for `/dev/stdout` or a pipe. Opening the file only when the items are ready would be simpler, but then an unwritable path would be reported only after the whole chain had run. Keeping the early open and delaying only the truncation avoids both problems.

The truncation therefore moves to `put_items`, directly before the write and after the chain output has been read completely. `ftruncate` fails on pipes and on devices such as `/dev/null`, so I call it only when `fstat` says that the descriptor is a regular file. The descriptor has not been written to before that point, so its offset is 0 and the new bytes start at the beginning. The truncation is still required: without it, 100 new bytes over the old 400 would leave 300 stale bytes at the end.

A FILE that did not exist needs separate treatment, because the early open has to create it in order to test the path. I first try `O_CREAT | O_EXCL`, whose success proves that this run made the file, and record that in `Options`. Only on `EEXIST` do I open again without `O_EXCL`, and without `O_TRUNC` as well. An existing folder still fails at that second open, with the same "cannot write" message as before. Calling `stat` before the open would leave a gap between the test and the creation, so the exclusive open is the more reliable test.

The closing step then has all it needs. `close_output` closes the descriptor, turns a failed close into status 1 with a message, and unlinks FILE only when the status is not 0 and this run created it. Today a failed close sets the status without saying why. The early return after `mkdtemp` has to go through the same function, otherwise that path would still leave an empty new file behind.

One limit remains. Once FILE has been emptied, a failed write or a failed close can no longer bring the old contents back. If the disk fills up during the copy, an existing file ends up incomplete, while a file made by this run is removed. The status is 1 and a message appears in both cases. I state this exception in the comment at the top, next to the meaning of the exit status, so that nobody expects a full transaction.

Successful runs should behave as they do now. The bytes copied to FILE are the bytes of the chain output, the creation mode is still 0644, and an existing longer file is still cut to the new length. Callers can notice the new failure statuses, the new messages, and the absence of an empty FILE after a failed run.

A test should pin down the failure paths with a forced early failure, and a `TMPDIR` that does not exist is enough. It should check that an existing FILE keeps its bytes, that a missing FILE is still missing, and that the status is 1. A second test should send `-i` to `/dev/full` together with `-o` on an existing file and expect status 1 and unchanged bytes. A third should write a short text over a longer item file and compare the result with a fresh one, which guards the delayed truncation. A run with `-o /dev/null` should still succeed, because that target is never truncated.

@@ -9,7 +9,9 @@
 // this program was built from, else of ../data/ru beside the program. The
 // views come from kalinor's observers while the chain runs; the items it
 // puts are read back from the chain's binary output at the end. The exit
-// status is 1 when the chain did not read the text to its end.
+// status is 1 when the chain did not read the text to its end or the output
+// could not be written. The file of -o then is as it was before the run (absent
+// when there was none), unless writing that file itself failed.
 #include <errno.h>
 #include <fcntl.h>
 #include <iconv.h>
@@ -58,6 +60,7 @@
   bool items = false;   // -i: the items in plain item notation
   const char* file = nullptr;  // -o: the items as a binary item file
   int fd = -1;
+  bool made = false;  // this run created the file of -o
   std::string text;
   bool have_text = false;
 };
@@ -240,14 +243,16 @@
   return fclose(f) == 0 && ok;
 }
 
-std::string read_file(const std::string& path) {
-  std::string out;
+// Appends the bytes of a file to *bytes. false when it cannot be opened or
+// read to its end.
+bool read_file(const std::string& path, std::string* bytes) {
   FILE* f = fopen(path.c_str(), "rb");
-  if (f == nullptr) return out;
+  if (f == nullptr) return false;
   char buf[4096];
-  for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
+  for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) bytes->append(buf, n);
+  const bool ok = ferror(f) == 0;
   fclose(f);
-  return out;
+  return ok;
 }
 
 // The configuration of one run in folder dir: the resource file, the voice
@@ -255,8 +260,8 @@
 // channel of the front chain from in.txt (CP1251 text) to out.syc. 1, or 0
 // (message written).
 int write_configuration(const std::string& dir, const std::string& root, const std::string& data) {
-  const std::string voices = read_file(root + "/data/conf/voix16.dsc");
-  if (voices.empty()) {
+  std::string voices;
+  if (!read_file(root + "/data/conf/voix16.dsc", &voices) || voices.empty()) {
     fprintf(stderr, "rus-say: cannot read \"%s/data/conf/voix16.dsc\"\n", root.c_str());
     return 0;
   }
@@ -298,14 +303,50 @@
     SykCloseIn(&task);
     if (got < 0) return 0;
   }
+  // The stream keeps its error flag, so this covers the views printed earlier.
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "rus-say: cannot write standard output\n");
+    return 0;
+  }
   if (o.fd >= 0) {
-    const std::string bytes = read_file(path);
-    if (item_file_bytes(o.fd, bytes.data(), static_cast<int>(bytes.size())) != 1) {
+    std::string bytes;
+    if (!read_file(path, &bytes)) {
+      fprintf(stderr, "rus-say: cannot read \"%s\"\n", path.c_str());
+      return 0;
+    }
+    struct stat st;  // a pipe or a device cannot be emptied
+    const bool regular = fstat(o.fd, &st) == 0 && S_ISREG(st.st_mode);
+    if ((regular && ftruncate(o.fd, 0) != 0) ||
+        item_file_bytes(o.fd, bytes.data(), static_cast<int>(bytes.size())) != 1) {
       fprintf(stderr, "rus-say: cannot write \"%s\"\n", o.file);
       return 0;
     }
   }
   return 1;
+}
+
+// Opens the file of -o and leaves what it holds: put_items empties it once
+// the items are there. 1, or 0 (message written).
+int open_output(Options* o) {
+  o->fd = open(o->file, O_WRONLY | O_CREAT | O_EXCL, 0644);
+  o->made = o->fd >= 0;
+  if (o->fd < 0 && errno == EEXIST) o->fd = open(o->file, O_WRONLY | O_CREAT, 0644);
+  if (o->fd >= 0) return 1;
+  fprintf(stderr, "rus-say: cannot write \"%s\"\n", o->file);
+  return 0;
+}
+
+// Closes the file of -o, if any, and removes it when this run created it and
+// failed. Returns the exit status: the one given, or 1 when the close fails
+// (message written).
+int close_output(const Options& o, int status) {
+  if (o.fd < 0) return status;
+  if (close(o.fd) != 0) {
+    fprintf(stderr, "rus-say: cannot write \"%s\"\n", o.file);
+    status = 1;
+  }
+  if (status != 0 && o.made) unlink(o.file);
+  return status;
 }
 
 // Runs the kernel over the configuration in dir. 0 when the whole text went
@@ -372,13 +413,7 @@
             o.have_text ? "the text" : "standard input");
     return 1;
   }
-  if (o.file) {
-    o.fd = open(o.file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (o.fd < 0) {
-      fprintf(stderr, "rus-say: cannot write \"%s\"\n", o.file);
-      return 1;
-    }
-  }
+  if (o.file && !open_output(&o)) return 1;
 
   const std::string root = source_root();
   const std::string data = o.data.empty() ? root + "/data/ru" : absolute(o.data);
@@ -386,7 +421,7 @@
   std::string dir = std::string(tmp != nullptr && *tmp == '/' ? tmp : "/tmp") + "/rus-say.XXXXXX";
   if (mkdtemp(dir.data()) == nullptr) {
     fprintf(stderr, "rus-say: cannot make a temporary folder\n");
-    return 1;
+    return close_output(o, 1);
   }
   int status = 1;
   if (write_configuration(dir, root, data)) {
@@ -397,6 +432,5 @@
   }
   for (const char* name : {"rsrc.dsc", "voix.dsc", "canaux.dsc", "in.txt", "out.syc"}) unlink((dir + "/" + name).c_str());
   rmdir(dir.c_str());
-  if (o.fd >= 0 && close(o.fd) != 0) status = 1;
-  return status;
-}
+  return close_output(o, status);
+}
